The demo section tests read back only the default file of 600 traces, although `DemoSectionParams` lets callers choose the trace count, sample count and sample interval. They also never compare the written file with what `DemoSection` reports about itself: its file size, its header records, and its CDP, shot point, FFID and coordinate values. A wrong answer there, or a setting that does not reach the file, would go unnoticed. Please cover both: the reported size, header records and trace values should match the file, and a smaller section with another interval should read back correctly.

The suite writes one file with a default-constructed `DemoSection`, and the fixture tests open that file. `DemoSectionParams` has `traces`, `samples` and `intervalUs` fields that callers may set, but no test opens a finished file written with other values. If the writer used 1500 samples or 2000 microseconds somewhere instead of the setting, the default file would still look right, because the wrong constant and the default are the same number.

The second gap is in the public interface of `DemoSection`. It offers `fileSize()`, `textHeader()`, `binaryHeader()` and `traceHeader(k)`, plus the accessors `cdp`, `shotPoint`, `ffid`, `coordinateX` and `coordinateY`. The trace header test compares stored fields with literal formulas such as `1001 + k`, which is good evidence about the file but says nothing about the accessors. For trace 299 the file must hold CDP 1300, and the present checks confirm that. If `demo.cdp(299)` returned 1299, they would still pass.

For the accessors, I compare their results with the fields already read in `TraceHeadersAreConsistent`. The literal checks stay, so an accessor is tied to an independent number through the stored field: for trace 3 the CDP must be 1004 both in the file and from `demo.cdp(3)`. The coordinates are compared with the fields at 181 and 185 without any division, because the header documents `coordinateX` and `coordinateY` as scaled decimetre values, the form in which the file stores them. One `DemoSection` built before the loop is enough for all the traces visited.

For the whole records I want a helper that takes a section and a path, because the same comparison applies to the default file and to a smaller one. It reads the file with `test::readFileBytes` rather than through `SegyFile`. Going through the reader would be a weaker check here, since the text header it returns is already translated to ASCII, whereas `textHeader()` is documented as the EBCDIC form stored in the file. Raw bytes also keep the comparison independent of the reader's detection.

The helper has to be safe when something is wrong. It first requires `fileSize()` to equal 3600 plus the trace count times the record length, and then requires the file to have exactly that many bytes. Both are fatal assertions, so the later `memcmp` calls cannot run past the buffer. The record length is 240 plus four bytes per sample, taken from `params()`, so the helper does not carry the default geometry with it. For the default file that gives 6240 bytes per trace and 3747600 bytes in total. The header comparison covers all traces and names the first one that differs.

For the other settings I choose 37 traces, 501 samples and 4000 microseconds. Each differs from its default, and the odd trace count leaves the last shot point with a single CDP, a case that the even default of 600 does not have. The record is then 240 + 2004 = 2244 bytes and the file 86628 bytes. A writer that ignored `samples` would fail the size check, and one that ignored `intervalUs` would give 0.002 instead of 0.004 from `sampleInterval()`.

Comparing the file with the section's own records is not sufficient for the smaller file, because a wrong constant in `binaryHeader()` would appear on both sides. That is why the new case also opens the file with `SegyFile` and checks the trace count, sample count and interval against literals. It then compares the samples of trace 36, the last one, with the generator's values after `ibmKept`. This is an exact comparison that accounts for the precision lost in IBM singles, and it would reveal traces placed at the wrong distance.

I leave settings at the upper limits out. An interval above 32767 microseconds raises the question of how a signed 16-bit field is read back, which is a separate matter from whether ordinary settings reach the file. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -36,6 +36,25 @@
 
 // The value an IBM single keeps of v (fraction truncated), by the fixture's own encoder.
 double ibmKept(float v) { return test::fixtureIbmValue(test::fixtureIbmWord(v)); }
+
+// Compares the raw bytes of the file at path, read without SegyFile, with what demo reports: the
+// size, the text and binary headers and the header of every trace.
+void expectFileHolds(const DemoSection& demo, const std::string& path) {
+  const std::vector<uint8_t> bytes = test::readFileBytes(path);
+  const int64_t stride = 240 + int64_t{demo.params().samples} * 4;
+  // Both sizes must be right before the comparisons below may index the bytes.
+  ASSERT_EQ(demo.fileSize(), 3600 + demo.params().traces * stride);
+  ASSERT_EQ(static_cast<int64_t>(bytes.size()), demo.fileSize());
+  const auto text = demo.textHeader();
+  EXPECT_EQ(std::memcmp(bytes.data(), text.data(), text.size()), 0);
+  const auto binary = demo.binaryHeader();
+  EXPECT_EQ(std::memcmp(bytes.data() + 3200, binary.data(), binary.size()), 0);
+  for (int64_t k = 0; k < demo.params().traces; ++k) {
+    const auto header = demo.traceHeader(k);
+    const uint8_t* stored = bytes.data() + 3600 + k * stride;
+    ASSERT_EQ(std::memcmp(stored, header.data(), header.size()), 0) << "trace " << k;
+  }
+}
 
 // Writes the default demo section once for the whole suite; the tests then open that file
 // separately and only read it. A test that changed the file would affect those that run after it.
@@ -111,6 +130,7 @@
   SegyFile file;
   ASSERT_GE(file.open(path_), 0);
   std::vector<uint8_t> h(240);
+  const DemoSection demo;
   double previousX = 0, previousY = 0;
   // Traces 0 to 3 are consecutive for the spacing check, 298 and 299 share a shot, and 599 is the
   // last trace.
@@ -126,6 +146,12 @@
     EXPECT_EQ(be32(r, 21), 1001 + k);           // CDP
     EXPECT_EQ(be32(r, 193), be32(r, 21));       // crossline
     EXPECT_EQ(be32(r, 197), be32(r, 17));       // shot point (revision 1 field)
+    // The section's accessors give the stored values, coordinates in decimetres included.
+    EXPECT_EQ(demo.shotPoint(k), be32(r, 17));
+    EXPECT_EQ(demo.ffid(k), be32(r, 9));
+    EXPECT_EQ(demo.cdp(k), be32(r, 21));
+    EXPECT_EQ(demo.coordinateX(k), be32(r, 181));
+    EXPECT_EQ(demo.coordinateY(k), be32(r, 185));
     EXPECT_EQ(be16(r, 29), 1);
     EXPECT_EQ(be16(r, 115), 1500);
     EXPECT_EQ(be16(r, 117), 2000);
@@ -155,6 +181,8 @@
   ASSERT_TRUE(file.readTraceHeader(42, h.data()));
   EXPECT_EQ(readInt32At(h.data(), 21, file.isBigEndian()), 1043);
 }
+
+TEST_F(DemoSectionTest, FileHoldsTheRecordsTheSectionReports) { expectFileHolds(DemoSection(), path_); }
 
 TEST_F(DemoSectionTest, SamplesAreTheGeneratorsInIbmPrecision) {
   SegyFile file;
@@ -252,6 +280,29 @@
   }
 }
 
+TEST(DemoSectionWriteTest, OtherSettingsReachTheFile) {
+  test::TempDir dir;
+  // All three differ from the defaults, and the odd trace count leaves the last shot one CDP.
+  DemoSectionParams p;
+  p.traces = 37;
+  p.samples = 501;
+  p.intervalUs = 4000;
+  const DemoSection demo(p);
+  const std::string path = dir.file("demo.sgy");
+  std::string error;
+  ASSERT_TRUE(demo.write(path, error)) << error;
+  expectFileHolds(demo, path);
+  SegyFile file;
+  ASSERT_GE(file.open(path), 0);
+  EXPECT_EQ(file.traceCount(), 37);
+  EXPECT_EQ(file.sampleCount(false), 501);
+  EXPECT_DOUBLE_EQ(file.sampleInterval(), 0.004);
+  const std::vector<float> expected = demo.traceSamples(36);
+  const float* got = file.traceSamples(36);
+  ASSERT_NE(got, nullptr);
+  for (int i = 0; i < 501; ++i) ASSERT_EQ(got[i], ibmKept(expected[i])) << "sample " << i;
+}
+
 TEST(DemoSectionWriteTest, ReportsAFileThatCannotBeCreated) {
   test::TempDir dir;
   std::string error;
